Closing the program should be tidier in `workers_ended_by`. Today queued work on the network pool is given up only after the settings writes and the global pool have been waited for, so a queued network job can still begin while the program is closing. A settings write that running work asks for after the first wait for settings is not waited for either, and can be lost. Please give up queued work on both pools before any waiting, and let such late settings writes land too, even when asked for from a worker thread. A very distant deadline should also be respected.

`workers_ended_by` does three things in a row today. It waits for the settings lane, then takes the global pool, clears it and waits for it, and only then does the same for the network pool. Clearing and waiting share one loop body, so a pool keeps its queue for as long as everything ahead of it takes. The comment beside `clear()` says that work not begun is given up, but while the earlier waits last, a thread that becomes free simply takes the next queued job.

An example shows the effect. Say `until` is five seconds away, the global pool has one job that needs three seconds, and all 16 network threads are busy with one more job queued behind them. If a network thread becomes free after one second, the present code lets the queued job begin, because the network pool is not cleared until the third second. That job may then still be running at the deadline and make the result false. If both pools are cleared first, the queued job is dropped at once and only work already under way is waited for. The global pool has the same weakness on a smaller scale, since it is cleared only after the settings writes have finished.

The second gap concerns the settings themselves. The comment promises that all settings asked for land, but the lane is waited for once, at the start. Work under way on a pool may ask for a write after that. Suppose a job does so just before the deadline while another job outlasts it: the function returns false with the write still pending. The documented contract is that the caller then ends the process with `std::_Exit`, so the write is lost. Whether any present job does this from a worker still has to be checked, but the promise should not depend on it.

The order I want is therefore to clear both pools, wait for the settings writes, wait for the pools, and wait for the settings writes again. I keep the first settings wait where it is relative to the pool waits, because the user's settings matter most and are local files. Moving it to the end entirely would also catch the late writes, but then a stuck mail server would use up the deadline before the lane is even looked at. I also keep a `clear()` inside the loop, because a running job can queue further work after the first pass, and that should be given up as well.

A late write from a worker raises a threading question. `write_in_order` reads and fills a static `QPointer` with no lock. If a worker makes the first write of the run while the closing thread looks at the same pointer, that is a data race, and two simultaneous first callers could even create two pools and lose the ordering. So the pointer goes into a small `SettingsLane` struct with a `std::mutex`, and `write_in_order` holds the mutex while it creates the pool and queues the write. `start` only queues the job, so the lock is held briefly.

The waiting side must not hold that mutex. `settled` runs on the lane's own thread and may ask for the next write, which needs the mutex. If the closing thread kept it during `waitForDone()`, the two would wait for each other for ever. `finish_settings_writes` therefore copies the pointer under the lock, releases the lock and only then waits. Since `waitForDone()` returns once the queue is empty and no thread is active, a write queued from inside `settled` is covered by the same wait.

The deadline conversion has a flaw of its own. The remaining milliseconds are kept from going below 0 but are then cast to `int` without an upper bound. With `until` 30 days away the count is 2,592,000,000, which does not fit, and the cast gives -1,702,967,296. For `waitForDone` a negative time means waiting without end, so a distant deadline turns into none at all. `ms_left` clamps on both sides: the same input gives 2,147,483,647, and a deadline already passed still gives 0. Ordinary deadlines of a few seconds convert exactly as before.

What callers notice is small. The signature and the meaning of the result stay: true when the pools finished in time, false otherwise. Queued work is dropped earlier than before, and the function can return a little after `until` when a late settings write is still being stored. That fits the documented rule that the deadline bounds the work under way and not the settings writes. A write that hangs would hold the end up, but the first wait already has that property.

One thing I leave as it is: a lane first created on a worker thread does not get the application object as its parent, because Qt refuses a parent that lives in another thread. The closing code finds the lane through the `QPointer` and not through the parent, so the last wait covers it in any case.

Tests should pin down both orderings. One fills the network pool, queues one more job, holds the global pool for a while, frees a network thread meanwhile, and checks that the queued job never ran. Another lets a job under way call `write_in_order` after the first settings wait and checks that the write has landed on return, once with a true result and once with a second job that outlasts the deadline. A third asks for a new write from inside `settled` during closing, which would expose a deadlock.

@@ -2,6 +2,9 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <mutex>
 
 #include "config/console.h"
 #include "phrasebook/phrasebook.h"
@@ -40,21 +43,49 @@
 
 namespace {
 
-QPointer<QThreadPool>& settings_lane() {
-    static QPointer<QThreadPool> lane;
+// The lane of the settings writes, without a pool until the first of them. Work on a worker may ask for
+// a write while the program's end looks at the lane: `pool` is read and filled under `mutex`.
+struct SettingsLane {
+    std::mutex mutex;
+    QPointer<QThreadPool> pool;
+};
+
+SettingsLane& settings_lane() {
+    static SettingsLane lane;
     return lane;
+}
+
+// Waits for every settings write asked for so far and for those asked for during the wait. The mutex is
+// not held meanwhile: a write's `settled` may ask for the next write.
+void finish_settings_writes() {
+    QThreadPool* pool = nullptr;
+    {
+        SettingsLane& lane = settings_lane();
+        const std::lock_guard lock(lane.mutex);
+        pool = lane.pool;
+    }
+    if (pool) pool->waitForDone();
+}
+
+// The time left until `until`, as QThreadPool::waitForDone takes it: 0 once it has passed (a negative
+// time would wait without end), the largest int when it is further off than an int can tell.
+int ms_left(std::chrono::steady_clock::time_point until) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
 
 void write_in_order(std::function<void()> write, settings::Settled settled) {
-    QPointer<QThreadPool>& lane = settings_lane();
-    if (!lane) {
-        lane = new QThreadPool(QCoreApplication::instance());
-        lane->setMaxThreadCount(1);  // one thread: the writes land in the order they were asked for
-        lane->setObjectName(QStringLiteral("settings writes"));
+    SettingsLane& lane = settings_lane();
+    const std::lock_guard lock(lane.mutex);
+    if (!lane.pool) {
+        lane.pool = new QThreadPool(QCoreApplication::instance());
+        lane.pool->setMaxThreadCount(1);  // one thread: the writes land in the order they were asked for
+        lane.pool->setObjectName(QStringLiteral("settings writes"));
     }
-    lane->start([write = std::move(write), settled = std::move(settled)] {
+    lane.pool->start([write = std::move(write), settled = std::move(settled)] {
         std::exception_ptr failure;
         try {
             write();
@@ -71,15 +102,18 @@
 }
 
 bool workers_ended_by(std::chrono::steady_clock::time_point until) {
+    const std::array pools = {QThreadPool::globalInstance(), network_pool()};
+    // Work not begun is given up on both pools before any wait: none of it begins during the waits.
+    for (QThreadPool* pool : pools) pool->clear();
     // The settings asked for are the user's and go to this computer's own files: all of them land.
-    if (QThreadPool* lane = settings_lane()) lane->waitForDone();
+    finish_settings_writes();
     bool ended = true;
-    for (QThreadPool* pool : {QThreadPool::globalInstance(), network_pool()}) {
-        pool->clear();  // work not begun is given up
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        ended = pool->waitForDone(static_cast<int>(std::max<long long>(left.count(), 0))) && ended;
+    for (QThreadPool* pool : pools) {
+        pool->clear();  // so is what the work under way has queued since
+        ended = pool->waitForDone(ms_left(until)) && ended;
     }
+    // The work under way may have asked for settings writes during the waits: they land too.
+    finish_settings_writes();
     return ended;
 }
 
